The cancel buttons on the video-site and social upload progress views don't cancel anything: the transfer keeps running while the user leaves. Pressing cancel should end the upload in progress, with no later report reaching the screen, and then leave as it does today. Log wording may change accordingly.

Both stopUploadClicked and cancelFacebookUpload consist of a single flowNotBuilt call, which logs the step and, as its name and the neighbouring steps suggest, probably takes the user back to the share sheet. Neither function touches the upload itself. A running transfer therefore keeps sending the video after the user has asked for it to stop, and its result can still arrive for a screen that is on its way out.

What is needed to stop both transfers already exists. The screen keeps the video-site ticket in m_uploadTicket, isUploading compares it with 0, and VideoUploadService::cancel ends an upload without a finish report. Because no finish report will come, I have to reset the ticket myself. On the social side, cancelCurrentRequest makes the request fail with kCancelDomain, and that failure is delivered to the request delegate. The user chose to cancel, so I don't want a failure callback to start anything on the screen. For that reason I call forgetDelegates for the request delegate first and cancel afterwards. I pass null for the session and dialog delegates, so they stay registered.

I keep flowNotBuilt as the way out instead of closing the screen directly, so the return keeps its present path and timing. Its argument has to change, though, because a log line saying that cancelling is not built would now be false. What is still missing is the screen that follows a cancelled upload, and the new text says so.

With m_uploadTicket at 7, pressing cancel today leaves it at 7 and isUploading stays true. With the change, the service gets cancel(7), the ticket becomes 0 and isUploading answers false. With the ticket already at 0, the service is not asked for at all, and a null facebook() is skipped in the same way. A test with a fake service should pin down one cancel with the right ticket, and none when idle. A test with a fake social client should check that the delegate is dropped before the request is cancelled.

@@ -39,8 +39,16 @@
 // The upload form is complete: its fields are taken, the form goes and the upload starts.
 void ShareMainView::showYouTubeUploadProgress() { flowNotBuilt("the video-site upload"); }
 
-// The upload progress view's cancel button.
-void ShareMainView::stopUploadClicked() { flowNotBuilt("cancelling the video-site upload"); }
+// The upload progress view's cancel button: a running upload ends, then the screen goes.
+void ShareMainView::stopUploadClicked()
+{
+    if (isUploading()) {
+        // No finish report follows a cancelled upload, so the ticket is given up here.
+        sharedYouTubeService()->cancel(m_uploadTicket);
+        m_uploadTicket = 0;
+    }
+    flowNotBuilt("the screen after a cancelled video-site upload");
+}
 
 // The video-site finished view: its link to the social feed, and its close button.
 void ShareMainView::shareToFacebook() { flowNotBuilt("posting the link to the social feed"); }
@@ -53,6 +61,14 @@
 
 void ShareMainView::closeFacebookUploadView() { flowNotBuilt("closing the social form"); }
 
-void ShareMainView::cancelFacebookUpload() { flowNotBuilt("cancelling the social upload"); }
+void ShareMainView::cancelFacebookUpload()
+{
+    if (platform::SocialClient* client = facebook()) {
+        // Forgotten first: the user's own cancel is no failure the screen should hear of.
+        client->forgetDelegates(nullptr, this, nullptr);
+        client->cancelCurrentRequest();
+    }
+    flowNotBuilt("the screen after a cancelled social upload");
+}
 
 void ShareMainView::closeFacebookUploadFinish() { flowNotBuilt("closing after the social upload"); }
